A shake requested during slow motion cannot be seen. The shake jitters the front camera alone, while the screen shows the side camera, so a hit landing in the dramatic view has no visible impact.

A shake that runs while the side camera is shown should jolt that view too, with the same strength and duration as the front one. The side camera must keep following its targets meanwhile and must not drift. It should be back at its unshaken place once the shake or the slow motion ends, including through a reset or a disable. Shakes in the normal view stay as they are.

The shake lives in Update. While isShakingFrontCam is set and game time advances, it draws one point from Random::InsideUnitSphere, scales it by shakeAmount and writes originalFrontCamPosition plus that offset to the front camera. The side camera is not touched there. During slow motion the side camera is the enabled one, so the jitter is applied to a camera that nobody is looking through.

The weapon feedback code calls ShakeFrontCamrea, so a hit that lands during slow motion is probably an ordinary way to get here. The request is accepted, the shake time runs down and the front camera moves, yet the picture stays perfectly calm. Slow motion is the moment when an impact should read most clearly, so this is a real gap in the effect.

The simplest idea is to write the same offset to the side camera in Update and leave it at that. It fails because of ControlSideCamera. That function runs later in the frame and sets x and y from the targets' centre and offsetSideCam, which wipes out the sideways and vertical part of the jolt. For z it uses c.z plus the camera's current z, so the depth part survives and becomes the base for the next frame.

Some numbers show this. Take a rig at the world origin without rotation or scale, a centre of (1, 1, 0), a zero offsetSideCam and a side camera at z = -10. With shakeAmount 1, suppose the draw gives (0.3, -0.2, 0.4). Today the side camera stays at (1, 1, -10) throughout the shake. The naive version would end the frame at (1, 1, -9.6), and the next draw would add its own depth to -9.6. The result would be a slow wander in depth and no visible shake.

So the side camera needs a resting position that is kept apart from the shake. I record its local position when the first jolt reaches it and always write rest plus offset. When following runs, it first puts the camera back at rest, computes the new place exactly as before, stores that as the new rest and then applies the current offset again. In the example the camera ends the frame at (1.3, 0.8, -9.6) with a rest of (1, 1, -10), and the following frame starts from -10 again.

I prefer storing the rest to subtracting the last offset from the current position. Subtraction would also work on paper, but each add and subtract can round, and the z value feeds back into itself every frame. Restoring a stored vector is exact, and it mirrors what originalFrontCamPosition already does for the front camera.

The difference from the front camera is where the shake ends. The front one returns to the spot saved when the shake began, whatever following did meanwhile. The side camera is placed without smoothing and is on screen, so returning it to an old spot could make the view jump if the fighters have moved. Its rest is therefore refreshed by following, and it settles where following has it by now.

The new state belongs to one rig, because a scene may hold several. The file already keeps a list of enabled rigs, filled in OnEnable and emptied in OnDisable. I turn its entries into a small struct that holds the controller pointer and the side camera's shake state. This keeps the class declaration, which other files include, unchanged. CameraController::Of still walks the list in enabling order and still returns the first rig of the scene, so its result is the same.

I use one random draw per frame for both cameras. A second draw would advance the shared generator further during slow motion and shift every later random result in the game. Sharing the offset also makes the two views agree about the same hit: both cameras are children of the rig, so a local offset means the same direction and distance for each. The duration is shared as well, since mShakeDuration stays the single countdown.

The side camera joins in only while activedCamera() is that camera. In the normal view Update therefore does what it does now, and the hidden side camera stays exactly on the targets. Without a side camera the helper does nothing. I write the jolt directly in Update rather than only in the following step, because following may be switched off or may have no live target, and the shake should still be visible then.

Pause needs no special care beyond what exists. When deltaTime is zero or less, Update returns before drawing, so the last offset stays in place. Following may still run in that frame, but it adds the same stored offset back, so the side view holds still just as the front view is meant to.

There are several ways out of a shaken side view, and each has to restore the rest. EndShake covers the normal end, and a reset should probably reach it as well before it places the cameras. StopSlowMotion covers slow motion ending while the shake still runs; the front camera then carries on alone, as it would today. The branch in Update for a vanished front camera clears isShakingFrontCam without calling EndShake, so it has to settle the side camera too.

OnDisable is the subtle one. At present it takes the rig out of the list first and then stops slow motion. With the shake state stored in the list entry, that order would lose the rest before StopSlowMotion could use it, and the side camera would stay displaced. I end slow motion first and drop the entry afterwards. Nothing in StopSlowMotion needs the rig to be absent from the list, so the swap should have no other effect.

A test should start slow motion, request a shake, tick a frame and check that the side camera is away from centre plus offset by no more than shakeAmount. It should move the targets during the shake and check that, once the shake is over, the side camera is exactly on the new centre with its old depth, for targets at z = 0. Further cases should end slow motion, reset and disable the rig halfway through a shake. One more should confirm that a shake in the normal view leaves the side camera where following puts it.

@@ -1,7 +1,8 @@
 /*
  * Follows the live targets with a front and a side camera, shows one of the two at a time, and
  * adds a shake and slow motion. LateUpdate moves both cameras from the targets' centre, whichever
- * is shown, while Update runs the shake. Slow motion changes the global time scale and physics
+ * is shown, while Update runs the shake. The shake always moves the front camera, and the side
+ * camera as well while that one is shown. Slow motion changes the global time scale and physics
  * step until a delayed call, a disable or a reset ends it. Awake has to run first, because it
  * records the values that the reset and the end of slow motion restore.
  */
@@ -29,10 +30,53 @@
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 constexpr float kSlowMotionPitchMin = 0.6f, kSlowMotionPitchMax = 1.2f, kSlowMotionVolume = 1.2f;
 
+// An enabled rig, with the shake of its side camera. The side camera keeps following while it
+// shakes, so its unshaken position is tracked apart from the offset on top of it.
+struct EnabledRig {
+    CameraController* controller = nullptr;
+    bool sideShaken = false;     // the side camera stands at sideRest + sideOffset
+    engine::Vec3 sideRest{0};    // its local position without the shake
+    engine::Vec3 sideOffset{0};  // the offset of the last shake step
+};
+
 // Enabled rigs in the order they were enabled.
-std::vector<CameraController*>& Rigs() {
-    static std::vector<CameraController*> rigs;
+std::vector<EnabledRig>& Rigs() {
+    static std::vector<EnabledRig> rigs;
     return rigs;
+}
+
+// The entry of `controller`, or none while it is disabled. Valid until a rig is enabled or
+// disabled.
+EnabledRig* FindRig(const CameraController* controller) {
+    for (EnabledRig& rig : Rigs())
+        if (rig.controller == controller) return &rig;
+    return nullptr;
+}
+
+// Moves the side camera `offset` away from its unshaken position, if it is the camera shown. A
+// hidden side camera is left alone, since nobody would see it shake.
+void ShakeSideCamera(const CameraController& controller, const engine::Vec3& offset) {
+    EnabledRig* rig = FindRig(&controller);
+    engine::Camera* side = controller.sideCam.get();
+    if (!rig || !side || controller.activedCamera() != side) return;
+    engine::Transform& t = side->transform();
+    // Only the first step finds the camera unshaken; from then on ControlSideCamera keeps the
+    // rest position up to date.
+    if (!rig->sideShaken) {
+        rig->sideRest = t.localPosition();
+        rig->sideShaken = true;
+    }
+    rig->sideOffset = offset;
+    t.SetLocalPosition(rig->sideRest + offset);
+}
+
+// Takes the shake off the side camera again; does nothing when there is none on it.
+void SettleSideCamera(const CameraController& controller) {
+    EnabledRig* rig = FindRig(&controller);
+    if (!rig || !rig->sideShaken) return;
+    rig->sideShaken = false;
+    rig->sideOffset = engine::Vec3(0);
+    if (engine::Camera* side = controller.sideCam.get()) side->transform().SetLocalPosition(rig->sideRest);
 }
 
 // An object whose destruction was requested may still resolve through its handle; it counts as
@@ -46,8 +90,8 @@
 
 // The rig enabled first wins when a scene has several; a disabled rig is not found.
 CameraController* CameraController::Of(const engine::Scene& scene) {
-    for (CameraController* rig : Rigs())
-        if (&rig->scene() == &scene) return rig;
+    for (const EnabledRig& rig : Rigs())
+        if (&rig.controller->scene() == &scene) return rig.controller;
     return nullptr;
 }
 
@@ -66,14 +110,17 @@
 }
 
 // The list keeps raw pointers, so OnDisable must take this one out again.
-void CameraController::OnEnable() { Rigs().push_back(this); }
+void CameraController::OnEnable() { Rigs().push_back(EnabledRig{this}); }
 
 void CameraController::OnDisable() {
+    // The delayed end of slow motion dies with this component's sequences: end it now, or the
+    // game would stay slowed down. This comes before the entry is dropped, because the entry
+    // knows where a shaken side camera has to return to.
+    if (isSlowMotion) StopSlowMotion();
     auto& rigs = Rigs();
-    rigs.erase(std::remove(rigs.begin(), rigs.end(), this), rigs.end());
-    // The delayed end of slow motion dies with this component's sequences: end it now, or the
-    // game would stay slowed down.
-    if (isSlowMotion) StopSlowMotion();
+    rigs.erase(std::remove_if(rigs.begin(), rigs.end(),
+                              [this](const EnabledRig& rig) { return rig.controller == this; }),
+               rigs.end());
 }
 
 void CameraController::Start() { ActiveCamera("frontCam"); }
@@ -212,8 +259,17 @@
     engine::Camera* side = sideCam.get();
     if (!side) return;
     engine::Transform& t = side->transform();
+    EnabledRig* rig = FindRig(this);
+    const bool shaken = rig && rig->sideShaken;
+    // The new depth builds on the current one, so a shake left in it would add up to a drift:
+    // follow from the unshaken position and put the offset back on top afterwards.
+    if (shaken) t.SetLocalPosition(rig->sideRest);
     const engine::Vec3 c = centerPoint();
     t.SetPosition(engine::Vec3(c.x + offsetSideCam.x, c.y + offsetSideCam.y, c.z + t.position().z));
+    if (shaken) {
+        rig->sideRest = t.localPosition();
+        t.SetLocalPosition(rig->sideRest + rig->sideOffset);
+    }
 }
 
 // --- shake -----------------------------------------------------------------------------------
@@ -234,14 +290,19 @@
     engine::Camera* front = frontCam.get();
     if (!front) {
         isShakingFrontCam = false;
+        SettleSideCamera(*this);
         return;
     }
     const float dt = engine::Time::deltaTime();
     // Paused: the shake holds still instead of jittering on the spot.
     if (dt <= 0) return;
     if (mShakeDuration > 0) {
+        // One draw serves both cameras: they show the same jolt, and a shake takes as many random
+        // numbers in slow motion as in the normal view.
+        const engine::Vec3 offset = engine::Random::InsideUnitSphere() * shakeAmount;
         // Each offset starts from the saved position, so the shakes do not add up to a drift.
-        front->transform().SetLocalPosition(originalFrontCamPosition + engine::Random::InsideUnitSphere() * shakeAmount);
+        front->transform().SetLocalPosition(originalFrontCamPosition + offset);
+        ShakeSideCamera(*this, offset);
         // The shake lasts about shakeDuration / decreaseFactor seconds of game time: 0.5 with a
         // factor of 2 gives 0.25 s.
         mShakeDuration -= dt * decreaseFactor;
@@ -253,7 +314,11 @@
 void CameraController::EndShake() {
     isShakingFrontCam = false;
     mShakeDuration = 0;
-    // Returns to the spot saved when the shake began, whatever following did meanwhile.
+    // The side camera returns to where following has it by now, so the view shown does not jump
+    // back to an old centre.
+    SettleSideCamera(*this);
+    // The front camera returns to the spot saved when the shake began, whatever following did
+    // meanwhile.
     if (engine::Camera* front = frontCam.get()) front->transform().SetLocalPosition(originalFrontCamPosition);
 }
 
@@ -281,6 +346,9 @@
 void CameraController::StopSlowMotion() {
     engine::Time::SetTimeScale(1);
     engine::Time::SetFixedDeltaTime(startFixedTimeScale);
+    // A shake that outlasts slow motion goes on in the front camera only; the side camera is about
+    // to be hidden and must not keep the last offset.
+    SettleSideCamera(*this);
     ActiveCamera("frontCam");
     isSlowMotion = false;
 }
@@ -288,8 +356,8 @@
 // --- reset -----------------------------------------------------------------------------------
 
 void CameraController::ResetCamerasToDefault() {
-    // Both effects end before the cameras are placed, since EndShake writes the front camera's
-    // position and would undo the reset if it came later.
+    // Both effects end before the cameras are placed, since ending them writes the positions of
+    // the shaken cameras and would undo the reset if it came later.
     if (isShakingFrontCam) EndShake();
     if (isSlowMotion) StopSlowMotion();
     // Leftover smoothing speed would carry the front camera off its start position on the next
